The edge cases of Abs, Sqr, Sqrt, Exp and Ln are checked only in vectors that hold just a few elements. An implementation that works in blocks could therefore mishandle an infinity, a NaN, a signed zero or a negative argument inside a longer vector, or lose its warning, and the tests would still pass. Please check representative edge values of each function among ordinary elements too, at varying positions and lengths, in both the copying and in-place forms. For Ln, also check which warning wins when the zero and the negative argument lie far apart. A failure should say which element was wrong.

ExpectBothForms runs a function on exactly the vector it is given, so the length of an edge case is the length of the list written at the call. The last check of the existing edge test, for instance, passes Ln two elements, a NaN and DBL_TRUE_MIN. That pins the values well, but it says little about where in a vector they may stand.

This matters because these are vector primitives, and such functions are often written as a wide loop over whole blocks followed by a scalar loop for the remainder. I do not know that they are written that way here, so that is only a probable risk. If they are, a two-element input probably reaches just the remainder, and the special handling in the block loop goes unchecked. The warning status is the most exposed part, because it has to be carried from whichever element raised it to the end of the call.

The plan is to keep ExpectBothForms as the one place that compares results and to build longer inputs around it. A second helper, ExpectBothFormsAmongNeighbours, takes the same arguments and puts the edge values between ordinary elements. The count before and the count after each run from 0 to 9, which gives 100 placements per call. Nine is one more than the eight doubles of a 512-bit register, so the edge values meet every alignment within such a block, and the length varies as well. One fixed long vector would be simpler, but it would try a single alignment and a single remainder.

The neighbours need an argument whose result is exact, because Same compares bits for anything that is not a NaN. No single argument suits all five functions, so TFunction gains Ordinary and OrdinaryResult, and each row of Functions states its own pair: -2 gives 2 for Abs, -3 gives 9 for Sqr, 4 gives 2 for Sqrt, 0 gives 1 for Exp and 1 gives 0 for Ln. In each pair the result differs from the argument. An in-place form that skipped an element would thus be caught, which a pair such as 1 and 1 for Sqrt would not do. The rows keep their order, since the tests pick functions by index.

Take Ln on a lone -1. Passed straight to ExpectBothForms, it is a vector of length 1 that should give the default NaN and StsLnNegArg, which is 8. Through the new helper, with eight elements before and none after, the input is eight ones followed by -1. The expected output is eight zeros followed by the NaN, and the status is still 8. If a remainder loop forgot to report its warning once a block had gone before it, the short vector would pass and this one would fail.

The second example concerns precedence. The contract of Ln is that the first zero or negative argument in the vector decides the warning. Adjacent values test this only weakly, because both often fall into the same block. I therefore put eight ones between a 0 and a -1. With no neighbours that is ten elements, which should give -inf, eight zeros and the NaN with StsLnZeroArg, and the reverse order should give StsLnNegArg. Eight elements between them mean that the two arguments can never share a block of eight, whatever the alignment.

I keep the new inputs to values with exact answers: zeros, infinities, NaNs and the overflow and underflow of Exp, such as 710 giving inf and -708.5 giving 0. A finite value near the end of the range would have to be compared with std::exp or std::log to the last bit. A block loop could legitimately differ from those by a rounding step, and that would make the test demand more than it should. For the same reason I leave the existing edge test as it is and add a separate one, instead of sending its checks through the new helper.

The failure text also needs attention. Today a mismatch in ExpectBothForms prints the function, the argument and the result, which is enough when the arguments differ. With up to eighteen identical neighbours, a message such as Abs(-2) with a wrong result could mean any of them. Adding the index to both messages settles that, and a SCOPED_TRACE names the number of elements before and after, so the failing placement can be rebuilt by hand.

A real defect could fail in most of the 100 placements and flood the log. The helper therefore returns after a placement if the test has a failure. HasFailure covers the whole running test, so a later call in that test then stops after its first placement. I accept that, because the test is already red and the first report is the useful one.

The guard element in ExpectBothForms now does more work as well. It sits just past the given length, so with the varying counts it watches for an overrun at many lengths, which is where a block loop with a wrong bound would write too far. The comment at the top of the tests should also mention that edge cases are checked among ordinary elements, so that its description stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks Abs, Sqr, Sqrt, Exp and Ln in both their copying and in-place forms. Ordinary values are
  * compared with long double references rounded to double. Edge cases pin infinities, NaNs, zeros
- * and the warning status each function returns while still writing every result. The index order
- * of Functions is relied on by the reference table and by the choice of inputs.
+ * and the warning status each function returns while still writing every result, in short vectors
+ * and among the ordinary elements of longer ones. The index order of Functions is relied on by the
+ * reference table and by the choice of inputs.
  */
 #include "vector/ElementFunctions.h"
 
@@ -25,10 +26,17 @@
   const char* Name;
   IppStatus (*Copying)(const Ipp64f*, Ipp64f*, int);
   IppStatus (*InPlace)(Ipp64f*, int);
+  // An argument that raises no warning and its exact result, which differs from the argument so
+  // that an element skipped in place is noticed.
+  double Ordinary;
+  double OrdinaryResult;
 };
 const TFunction Functions[] = {
-    {"Abs", ippsAbs_64f, ippsAbs_64f_I}, {"Sqr", ippsSqr_64f, ippsSqr_64f_I}, {"Sqrt", ippsSqrt_64f, ippsSqrt_64f_I},
-    {"Exp", ippsExp_64f, ippsExp_64f_I}, {"Ln", ippsLn_64f, ippsLn_64f_I},
+    {"Abs", ippsAbs_64f, ippsAbs_64f_I, -2, 2},
+    {"Sqr", ippsSqr_64f, ippsSqr_64f_I, -3, 9},
+    {"Sqrt", ippsSqrt_64f, ippsSqrt_64f_I, 4, 2},
+    {"Exp", ippsExp_64f, ippsExp_64f_I, 0, 1},
+    {"Ln", ippsLn_64f, ippsLn_64f_I, 1, 0},
 };
 
 // Runs both forms on `input` and checks both against `expected` (and the same status).
@@ -40,10 +48,33 @@
   EXPECT_EQ(f.Copying(input.data(), copy.data(), int(input.size())), status) << f.Name;
   EXPECT_EQ(f.InPlace(inPlace.data(), int(input.size())), status) << f.Name;
   for (std::size_t i = 0; i < input.size(); ++i) {
-    EXPECT_TRUE(Same(copy[i], expected[i])) << f.Name << "(" << input[i] << ") = " << copy[i];
-    EXPECT_TRUE(Same(inPlace[i], expected[i])) << f.Name << "(" << input[i] << ") in place = " << inPlace[i];
+    EXPECT_TRUE(Same(copy[i], expected[i])) << f.Name << "(" << input[i] << ") = " << copy[i] << " at " << i;
+    EXPECT_TRUE(Same(inPlace[i], expected[i]))
+        << f.Name << "(" << input[i] << ") in place = " << inPlace[i] << " at " << i;
   }
   EXPECT_EQ(copy.back(), 99) << f.Name;
+}
+
+// One more than the eight doubles of a 512-bit register.
+constexpr std::size_t MaxNeighbours = 9;
+
+// Checks `input` as above between 0 to MaxNeighbours ordinary elements on either side, so that it
+// meets different alignments and vector lengths.
+void ExpectBothFormsAmongNeighbours(const TFunction& f, const std::vector<double>& input,
+                                    const std::vector<double>& expected, IppStatus status) {
+  for (std::size_t before = 0; before <= MaxNeighbours; ++before) {
+    for (std::size_t after = 0; after <= MaxNeighbours; ++after) {
+      SCOPED_TRACE(testing::Message() << before << " ordinary elements before, " << after << " after");
+      std::vector<double> longInput(before, f.Ordinary), longExpected(before, f.OrdinaryResult);
+      longInput.insert(longInput.end(), input.begin(), input.end());
+      longInput.insert(longInput.end(), after, f.Ordinary);
+      longExpected.insert(longExpected.end(), expected.begin(), expected.end());
+      longExpected.insert(longExpected.end(), after, f.OrdinaryResult);
+      ExpectBothForms(f, longInput, longExpected, status);
+      // Once the test has failed, further placements would only repeat the report.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 TEST(ElementFunctions, OnOrdinaryValuesGiveTheCorrectlyRoundedResult) {
@@ -102,6 +133,24 @@
   ExpectBothForms(Functions[4], {nan, DBL_TRUE_MIN}, {nan, std::log(DBL_TRUE_MIN)}, StsNoError);
 }
 
+TEST(ElementFunctions, EdgeValuesAmongOrdinaryElements) {
+  const double nan = std::nan(""), inf = HUGE_VAL;
+  const double defaultNaN = std::bit_cast<double>(DefaultNaNBits);
+  ExpectBothFormsAmongNeighbours(Functions[0], {-0.0, -inf}, {0.0, inf}, StsNoError);
+  ExpectBothFormsAmongNeighbours(Functions[1], {1e200, -0.0}, {inf, 0.0}, StsNoError);
+  ExpectBothFormsAmongNeighbours(Functions[2], {-1}, {defaultNaN}, StsSqrtNegArg);
+  ExpectBothFormsAmongNeighbours(Functions[2], {-0.0, inf, nan}, {-0.0, inf, nan}, StsNoError);
+  ExpectBothFormsAmongNeighbours(Functions[3], {710, -708.5, -inf, inf, nan}, {inf, 0, 0, inf, nan}, StsNoError);
+  ExpectBothFormsAmongNeighbours(Functions[4], {0}, {-inf}, StsLnZeroArg);
+  ExpectBothFormsAmongNeighbours(Functions[4], {-1}, {defaultNaN}, StsLnNegArg);
+  ExpectBothFormsAmongNeighbours(Functions[4], {nan, inf}, {nan, inf}, StsNoError);
+  // Eight elements apart, the two arguments never share a block of eight; the first still decides.
+  ExpectBothFormsAmongNeighbours(Functions[4], {0, 1, 1, 1, 1, 1, 1, 1, 1, -1},
+                                 {-inf, 0, 0, 0, 0, 0, 0, 0, 0, defaultNaN}, StsLnZeroArg);
+  ExpectBothFormsAmongNeighbours(Functions[4], {-1, 1, 1, 1, 1, 1, 1, 1, 1, 0},
+                                 {defaultNaN, 0, 0, 0, 0, 0, 0, 0, 0, -inf}, StsLnNegArg);
+}
+
 TEST(ElementFunctions, StatusesInCheckOrderAndNothingWrittenOnError) {
   std::vector<double> d(3, 55);
   for (const TFunction& f : Functions) {
